Formatting a range rewrites and reports text that already has the requested attribute. Removing bold from plain text, or setting a list type on lines that have it, still announces a document change, marks the document modified and gives up a kept unreadable original. selectionStyle() errs in a related way: two or more consecutive line breaks count as unstyled text, so bold words with a blank line between them are not reported as bold.

Formatting should touch and report only the text, embeds and lines it alters, and announce nothing when there are none. Line breaks should not affect the inline style reported for a selection.

formatText() has three branches, and the two that change existing content share a habit. The line branch composes the new attributes for each line the range touches, calls setLineAttributes() and appends a formatted retain for the break. The inline branch does the same for each run and embed through applyInlineFormat(). Neither compares the composed attributes with those already there, so a request that alters nothing still produces a non-empty change.

That matters because of what emitChange() does with a non-empty change. It sets m_modifiedSinceLoad and emits documentChanged(), and the comment there ties the flag to storedText() returning the edited text instead of the kept original. Suppose an unreadable text has been loaded and something removes "list" from the substitute empty line. The line has no list, yet the change is a retain of 1 with list set to null, the document counts as modified, and the original text is no longer what gets stored. The header describes documentChanged() as coming after every change of the document, and nothing has changed here.

There is probably a cost in the history as well. Writing a char format through the cursor most likely adds an undo step even if the format is equal, and a new step discards whatever could be redone. If nothing is written inside the edit block, I expect Qt to add no step, and a test should confirm that.

selectionStyle() has a different symptom in the same area. It skips a piece only when its text equals exactly one line break. Delta merges adjacent inserts with equal attributes, so two plain breaks in a row form one op holding two break characters. That op fails the comparison and is treated as text without inline attributes.

Take a bold "a", two plain breaks and a bold "b", all selected. The present loop takes bold from "a", then meets the op with two breaks, finds no bold in it and strikes the candidate, so the result lacks bold. With a single break between the words the result contains bold. The math input kit asks selectionStyle().contains(key), so a toggle based on that answer would probably apply the style again instead of removing it.

Both problems come down to how a slice of the document is cut into pieces. applyInlineFormat() already splits text at each break, because inline attributes never sit on breaks, while selectionStyle() relies on an op being exactly one break. I want one definition of a piece: a stretch of text without a break, or one embed. A small template, forEachInlinePiece(), walks a Delta and calls a function with each piece and its document position. Breaks are passed over however they are merged.

In selectionStyle() this replaces the loop over ops and makes the special case for a lone break unnecessary. For the example the visitor sees "a" and "b" only, and bold survives. It also corrects a selection that begins with several list breaks. At present such an op can supply "list" as a candidate even if the last touched line is not a list, whereas now "list" can come only from the comparison of lines that follows.

In applyInlineFormat() the walk lets text and embeds share one path. For each piece I compose the attributes and return at once if they equal the piece's own. Otherwise I select the piece and write it in one of the three existing ways: an embed format, removal and reinsertion for literal characters, or a plain char format. Comparing the whole composed object is safer than looking up the single key, because anything composition would alter still counts as a difference and is written as today.

Skipping pieces means the retains can no longer be appended piece by piece from start. I keep a variable, described, holding the position up to which the change already speaks for the document. When an altered piece is found, the gap from described to its position becomes a plain retain, followed by the formatted one. Starting it at 0 covers the text before start as well. Delta drops zero counts and merges equal neighbours, so a range in which every piece changes yields the same ops as now.

Consider a bold "ab" followed by a plain "cd" and a break, with bold set to true at index 0 for length 4. At present both runs are written and the change is a retain of 4 with bold. With the new lines "ab" is skipped, and the change is a plain retain of 2 followed by a retain of 2 with bold. Repeating the call gives the same retain of 4 today and an empty change afterwards. Composing either form with the old document gives the same text and attributes, so a listener that applies changes ends up in the same state.

The line branch needs the same treatment with the same bookkeeping. For "ab\ncd\n" with index 1 and length 3, the breaks are at 2 and 5, and both lines are reported if both change. If the first line already has the value, described stays at 0, and the change is a plain retain of 5 followed by one formatted break. The test that ends the loop has to stay outside the comparison, because an unaltered line must still be able to end the walk.

An alternative would be to let everything be written as now and compute the reported change with Delta::diff(). That would quiet the signals, but the needless writes and their probable undo steps would remain. Returning early when selectionStyle() already has the value would not help with mixed ranges, and it would miss the removal of an attribute that is present on only part of the text.

The attribute object is currently built in three places, with undefined turned into null in two of them. A removal must be written as null, since inserting undefined would drop the key from the object. I move that into singleAttribute() and use it in both functions. The branch for length 0 keeps its behaviour: it formats no existing text, sets the pending style and emits changed() directly, so I only give it the shared object.

Tests should count signals for a repeated inline format, the removal of an absent attribute and a repeated line attribute, expecting neither documentChanged() nor changed(), with isModifiedSinceLoad() and hasUndo() still false after a load. A case with an unreadable original should check storedText() after such a call. Mixed ranges should pin the exact retains, including an embed, a break inside the range and a carriage return in the text, and should check that the old document composed with the change equals the new one. For selectionStyle(), bold words separated by one, two and three breaks should all report bold, while plain text between them should still remove it.

@@ -2,7 +2,8 @@
  * Keeps two forms of one rich text in step: the QTextDocument that is edited and drawn, and the
  * Delta in m_document that is stored and reported. Every edit reaches m_document through
  * onContentsChange(). Typed edits gather in m_pending until flush() reports them, while replace()
- * and formatText() raise m_applying and report a change they build themselves. emitChange() is the
+ * and formatText() raise m_applying and report a change they build themselves, formatText() only for
+ * what it really altered. emitChange() is the
  * common exit that compares selection and history with what was last announced. Calls that edit
  * therefore flush first, so that listeners receive changes in the order they happened. The
  * selection lives in m_cursor and is synchronised with the attached view.
@@ -20,6 +21,44 @@
 #include <QTimer>
 
 namespace richtext {
+
+namespace {
+
+// The attributes to apply for setting one key. Inserting an undefined value into a QJsonObject
+// removes the key, so a removal has to be written as null to appear in a change at all.
+QJsonObject singleAttribute(const QString &key, const QJsonValue &value)
+{
+    QJsonObject single;
+    single.insert(key, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    return single;
+}
+
+// Calls visit(piece, position) for everything in content that can carry inline attributes: each
+// stretch of text without a line break, and each embed. Breaks are passed over, also where several
+// are merged into one op. For "ab\n\ncd" starting at 4, the pieces are "ab" at 4 and "cd" at 8.
+template<typename Visit>
+void forEachInlinePiece(const Delta &content, int position, Visit visit)
+{
+    for (const Op &op : content.ops()) {
+        if (op.isEmbed()) {
+            visit(op, position);
+        } else if (op.isText()) {
+            const QString &text = op.text();
+            qsizetype from = 0;
+            while (from < text.size()) {
+                const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+                const qsizetype to = newline < 0 ? text.size() : newline;
+                if (to > from) {
+                    visit(op.mid(int(from), int(to - from)), position + int(from));
+                }
+                from = to + 1;
+            }
+        }
+        position += op.length();
+    }
+}
+
+} // namespace
 
 Controller::Controller(QObject *parent)
     : Controller(Delta::emptyDocument(), parent)
@@ -278,7 +317,8 @@
     }
     if (!change.isEmpty()) {
         // Set before the signal, so a listener calling storedText() gets the edited text and not
-        // the kept original.
+        // the kept original. Formatting that altered nothing comes with an empty change and leaves
+        // the flag alone.
         m_modifiedSinceLoad = true;
         Q_EMIT documentChanged(change, source);
     }
@@ -457,9 +497,10 @@
     return textFormat(typingAttributesAt(position), m_styleHook, m_textDocument->defaultFont());
 }
 
-// Collects the attributes that hold for the whole selection. The first piece that is not a bare
-// line break supplies the candidates, and each further piece strikes out those it lacks or has
-// with another value: bold and italic followed by bold leaves bold.
+// Collects the attributes that hold for the whole selection. The first text or embed supplies the
+// candidates, and each further one strikes out those it lacks or has with another value: bold and
+// italic followed by bold leaves bold. Line breaks take no part in this, so bold words with a blank
+// line between them leave bold as well.
 QJsonObject Controller::selectionStyle() const
 {
     const Selection s = selection();
@@ -469,14 +510,11 @@
     } else {
         bool first = true;
         const Delta range = m_document.slice(s.start(), s.end());
-        for (const Op &op : range.ops()) {
-            if (op.isText() && op.text() == QLatin1String("\n")) {
-                continue;
-            }
+        forEachInlinePiece(range, s.start(), [&](const Op &op, int) {
             if (first) {
                 style = op.attributes();
                 first = false;
-                continue;
+                return;
             }
             for (auto it = style.begin(); it != style.end();) {
                 if (op.attributes().value(it.key()) != it.value()) {
@@ -485,7 +523,7 @@
                     ++it;
                 }
             }
-        }
+        });
     }
     // Line attributes shared by every touched line.
     QTextBlock block = m_textDocument->findBlock(s.start());
@@ -620,7 +658,9 @@
     emitChange(change, source);
 }
 
-// Writes one attribute over start to end and appends the matching retains to change. The caller
+// Writes one attribute over start to end and appends the matching retains to change. A piece whose
+// attributes would stay as they are is neither written nor reported. Inline attributes never sit
+// on line breaks, so forEachInlinePiece() passes over breaks and change retains them. The caller
 // opens the edit block and raises m_applying. The pieces come from a slice taken beforehand, and
 // rewriting a run keeps its length, so the positions stay valid throughout.
 void Controller::applyInlineFormat(QTextCursor &cursor, int start, int end, const QString &key,
@@ -628,73 +668,48 @@
 {
     const textdoc::Styling style = styling();
     const Delta range = m_document.slice(start, end);
-    int position = start;
-    change.retain(start);
-    QJsonObject applied;
-    // Inserting an undefined value into a QJsonObject removes the key, so a removal has to be
-    // written as null to appear in the change at all.
-    applied.insert(key, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
-    for (const Op &op : range.ops()) {
-        const int opLength = op.length();
-        if (op.isText()) {
-            // Inline attributes never sit on line breaks.
-            qsizetype from = 0;
-            const QString &text = op.text();
-            while (from < text.size()) {
-                qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
-                // For "ab\ncd" starting at 4, the runs formatted are 4 to 6 and 7 to 9; the break
-                // at 6 is only retained.
-                const qsizetype to = newline < 0 ? text.size() : newline;
-                if (to > from) {
-                    const QJsonObject attributes =
-                        attributes::compose(op.attributes(), applied, false);
-                    cursor.setPosition(position + int(from));
-                    cursor.setPosition(position + int(to), QTextCursor::KeepAnchor);
-                    bool hasLiteral = false;
-                    for (QChar c : QStringView(text).mid(from, to - from)) {
-                        const char16_t u = c.unicode();
-                        hasLiteral |= u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
-                    }
-                    if (hasLiteral) {
-                        // Literal characters keep their object format: write the run anew.
-                        cursor.removeSelectedText();
-                        textdoc::insertContent(
-                            cursor, Delta().insert(text.mid(from, to - from), attributes), style,
-                            false);
-                    } else {
-                        cursor.setCharFormat(textFormat(attributes, style.hook, style.baseFont));
-                    }
-                    change.retain(int(to - from), applied);
-                }
-                if (newline >= 0) {
-                    change.retain(1);
-                    from = newline + 1;
-                } else {
-                    from = text.size();
-                }
-            }
-        } else if (op.isEmbed()) {
-            // The variable shares its name with the namespace, which compiles because a name
-            // before "::" is looked up among namespaces and types only.
-            const QJsonObject attributes = attributes::compose(op.attributes(), applied, false);
-            cursor.setPosition(position);
-            cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(textdoc::embedFormat(op.embed(), attributes, style));
-            change.retain(1, applied);
-        }
-        position += opLength;
-    }
+    const QJsonObject applied = singleAttribute(key, value);
+    // The position up to which change describes the document. The gap before an altered piece is
+    // retained once that piece is found.
+    int described = 0;
+    forEachInlinePiece(range, start, [&](const Op &piece, int position) {
+        const QJsonObject next = attributes::compose(piece.attributes(), applied, false);
+        if (next == piece.attributes()) {
+            return;
+        }
+        const int pieceLength = piece.length();
+        cursor.setPosition(position);
+        cursor.setPosition(position + pieceLength, QTextCursor::KeepAnchor);
+        bool hasLiteral = false;
+        for (QChar c : piece.text()) {
+            const char16_t u = c.unicode();
+            hasLiteral |= u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+        }
+        if (piece.isEmbed()) {
+            cursor.setCharFormat(textdoc::embedFormat(piece.embed(), next, style));
+        } else if (hasLiteral) {
+            // Literal characters keep their object format: write the run anew.
+            cursor.removeSelectedText();
+            textdoc::insertContent(cursor, Delta().insert(piece.text(), next), style, false);
+        } else {
+            cursor.setCharFormat(textFormat(next, style.hook, style.baseFont));
+        }
+        change.retain(position - described);
+        change.retain(pieceLength, applied);
+        described = position + pieceLength;
+    });
 }
 
 // Works in three ways: a line attribute goes to each line the range touches, an inline one with
-// length 0 becomes the pending style at the caret, and any other is written over the range.
+// length 0 becomes the pending style at the caret, and any other is written over the range. Lines,
+// text and embeds that already are as asked stay untouched and are not reported.
 void Controller::formatText(int index, int len, const QString &key, const QJsonValue &value)
 {
     flush(m_pendingSource);
     index = clampIndex(index);
     // Unlike clampLength(), this lets the range include the final line break.
     len = std::clamp(len, 0, length() - index);
-    const QJsonValue applied = value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+    const QJsonObject single = singleAttribute(key, value);
     Delta change;
     if (isLineAttribute(key)) {
         ++m_applying;
@@ -702,21 +717,23 @@
         cursor.beginEditBlock();
         QTextBlock block = m_textDocument->findBlock(index);
         const int endPosition = index + std::max(len, 0);
-        int position = 0;
-        QJsonObject single;
-        single.insert(key, applied);
+        // As in applyInlineFormat(): change describes the document up to here.
+        int described = 0;
         while (block.isValid()) {
             const QJsonObject current = textdoc::lineAttributes(block);
             const QJsonObject next = attributes::compose(current, single, false);
-            cursor.setPosition(block.position());
-            textdoc::setLineAttributes(cursor, next);
             // The line's attributes sit on its break, so only that one character is formatted in
             // the change. In "ab\ncd\n" with index 1 and length 3, the breaks are at 2 and 5,
-            // giving retain 2, format 1, retain 2, format 1.
+            // giving retain 2, format 1, retain 2, format 1. If the first line already has the
+            // value, that becomes retain 5, format 1.
             const int separator = block.position() + block.length() - 1;
-            change.retain(separator - position);
-            change.retain(1, single);
-            position = separator + 1;
+            if (next != current) {
+                cursor.setPosition(block.position());
+                textdoc::setLineAttributes(cursor, next);
+                change.retain(separator - described);
+                change.retain(1, single);
+                described = separator + 1;
+            }
             if (separator >= endPosition) {
                 break;
             }
@@ -733,8 +750,6 @@
             return;
         }
         QJsonObject style = typingAttributesAt(caret);
-        QJsonObject single;
-        single.insert(key, applied);
         m_pendingStyle = attributes::compose(style, single, false);
         // Both fields must be set before the push, which asks typingFormatAt() for the style to
         // hand to the view.
@@ -748,10 +763,11 @@
         ++m_applying;
         QTextCursor cursor(m_textDocument);
         cursor.beginEditBlock();
-        applyInlineFormat(cursor, index, index + len, key, applied, change);
+        applyInlineFormat(cursor, index, index + len, key, value, change);
         cursor.endEditBlock();
         --m_applying;
     }
+    // Still empty if nothing was altered, in which case emitChange() has no change to report.
     change.chop();
     pushSelectionToView();
     emitChange(change, ChangeSource::Api);
